The pack tool test gives too little attention to the archive file it produces. The `--store` case would pass even if the tool ignored the option, because the test only compares what comes back through the file layer. The `unzip` check runs once, after the loop, so it covers only the password-file archive and makes the order of the cases matter. Please have the test confirm that `--store` leaves the data uncompressed and that the other cases compress it, and have `unzip` test the archive of every case. The cases should no longer depend on their order.

The loop packs the `data` folder once per entry in `cases`, mounts `data.pak` with `KResource::addArchive` and compares `text.txt`, `sub/noise.bin` and `empty.txt` with what was written. That proves the round trip through our own reader. It says little about the archive file, because the file layer hands out an entry's contents whether the entry is stored or deflated.

The `--store` case shows the gap best. Suppose the tool accepted `--store` and then deflated as usual. The command would still exit with 0, `addArchive` would still return `kOk`, and `loadData("text.txt")` would still equal `text`. With the present lines that case passes, although the one thing it adds over the case with no options is broken. The opposite fault, where the tool stores entries without being asked, passes unnoticed in the same way.

The second weakness is the `unzip -t` call after the loop. It has the password `from a file` written into it, so it can only look at the archive that the last case leaves behind. The comment above the loop admits this and asks that the password-file case stay last. The archives from the first three cases are read only by our own code, and a mistake shared by our writer and our reader could hide there. Anyone who appends a case with another password also breaks a check that has nothing to do with it.

Both gaps close if the archive is examined inside the loop, straight after it is packed. The `unzip` run then takes its password from the case itself. For `--password-env PACK_PASSWORD` the command carries `-P 'from the environment'`, and for the password file it carries `-P 'from a file'`, exactly as today. For the two cases without a password the `-P` option is left out, because those archives have nothing to decrypt. Building that command needs a condition, so I put it in a small function, `unzipAccepts`, which keeps the loop readable. The check after the loop then has no work left, since the password-file archive gets the same test in its own iteration, and the ordering comment goes with it.

For compression I compare the size of `data.pak` with the sizes of the strings that went in. A stored archive has to hold all bytes of `text` and `noise`, so its size is at least `text.size() + noise.size()`. A deflated one should be smaller than `text.size()` alone, even though it also carries the noise and the headers. If `--store` were ignored, the archive would fall below the first bound and the case would fail, where today it passes. The two bounds don't overlap, so neither kind of archive can satisfy the other's check.

I considered reading the compression method out of a listing from `unzip`, but `testsupport::run` discards the output and reports only whether the command succeeded. I could pipe the listing into another program, but that would tie the test to the layout of the listing. Comparing the plain archive with the stored one would also work, but it needs a size carried from one iteration to the next, which brings back the dependence on order that I want to be rid of. An explicit `stored` field in `Case` says what each case expects and keeps the cases independent.

The password cases are marked as not stored. Neither option asks for storing, so the tool probably deflates those entries before it encrypts them, and encryption should add only a few bytes per entry. The upper bound is loose enough for that, and it deliberately names no exact size, so a different compression level doesn't upset it.

I use `EXPECT` rather than `ASSERT` for the new checks, so a case that fails one of them still goes on to mount the archive and compare the entries, and the `SCOPED_TRACE` names the options involved. They also come before `addArchive`, so they look at the file exactly as the tool wrote it. The final check, that an unset password variable makes the tool fail, stays as it is. The opening comment should mention the new checks, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Runs the pack tool on a small folder, mounts the result through KResource and compares the
- * entries byte for byte, for plain, stored and password-protected archives. The cases share one
+ * Runs the pack tool on a small folder, checks the archive itself (the unzip program accepts it,
+ * its size tells whether it is deflated), mounts it through KResource and compares the entries
+ * byte for byte, for plain, stored and password-protected archives. The cases share one
  * data.pak as well as the global mounts and log, so a case drops the old mount first and clears
  * the log after the errors it expects.
  */
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using testsupport::GameFolder;
 using testsupport::loadData;
+
+namespace {
+
+// Whether the unzip program's own test finds the archive whole. An empty password means that the
+// archive is not encrypted.
+bool unzipAccepts(const std::filesystem::path& archive, const std::string& password) {
+    std::string command = "unzip -t ";
+    if (!password.empty())
+        command += "-P '" + password + "' ";
+    return testsupport::run(command + "'" + archive.string() + "'");
+}
+
+} // namespace
 
 TEST(PackTool, packedArchivesMountPlainAndEncrypted) {
     GameFolder game;
@@ -36,21 +53,29 @@
     struct Case {
         const char* options;
         const char* password; // what the game is given
+        bool stored;          // no entry is deflated
     } cases[] = {
-        {"", ""},
-        {"--store", ""},
-        {"--password-env PACK_PASSWORD", "from the environment"},
-        {fileOption.c_str(), "from a file"},
+        {"", "", false},
+        {"--store", "", true},
+        {"--password-env PACK_PASSWORD", "from the environment", false},
+        {fileOption.c_str(), "from a file", false},
     };
     testsupport::ScopedEnv environment("PACK_PASSWORD", "from the environment");
 
-    // data.pak is left as the last case packed it, and the unzip check after the loop needs it
-    // encrypted with "from a file", so that case has to stay last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         KResource::dropArchives();
         ASSERT_TRUE(testsupport::run(testsupport::toolPath("pack") + " " + c.options + " '" + (work.path() / "data").string() + "' '" +
                                      (game / "data.pak").string() + "'"));
+        // The zip program agrees with our format, and with our encryption where there is any.
+        EXPECT_TRUE(unzipAccepts(game / "data.pak", c.password));
+        // The text is repetitive: deflating it saves far more than the noise and the headers add.
+        const auto packedSize = std::filesystem::file_size(game / "data.pak");
+        if (c.stored) {
+            EXPECT_GE(packedSize, text.size() + noise.size());
+        } else {
+            EXPECT_LT(packedSize, text.size());
+        }
         ASSERT_EQ(KResource::addArchive((game / "data.pak").string(), c.password), KResource::kOk);
         EXPECT_EQ(loadData("text.txt"), text);
         EXPECT_EQ(loadData("sub/noise.bin"), noise);
@@ -65,8 +90,6 @@
             KLog::clear();
         }
     }
-    // The zip program's own test agrees with our encryption.
-    EXPECT_TRUE(testsupport::run("unzip -t -P 'from a file' '" + (game / "data.pak").string() + "'"));
     // With the variable unset the tool has to fail, not pack without a password.
     EXPECT_FALSE(testsupport::run(testsupport::toolPath("pack") + " --password-env PACK_UNSET_VARIABLE '" + work.path().string() + "' '" +
                                   (game / "other.pak").string() + "'"));
